The chunked decoder misjudges some unusual chunk framing. A size line such as "1a 2" is read as 26 and the rest is silently ignored, while a valid size padded with zeros to sixteen digits is refused. When chunk data is not followed by its line end, the decoder keeps reading until that line ends before it fails. We want stray text after the size to be treated as malformed, zero padding to be accepted, and a missing line end to fail at the first wrong byte. A damaged body should fail promptly, and a valid one should decode.

The decoder has two places where it judges the framing around the data: endSizeLine, which turns a gathered line into a chunk size, and the DataEnd case in feed, which checks that the data is followed by a line end. Both handle the ordinary forms, but each is imprecise at the edges. In one case malformed input passes, in another valid input is refused, and in the third the failure is correct but comes later than it needs to.

The first problem is the blank handling in endSizeLine. The loop skips leading spaces and tabs, and once it has seen a digit, the next blank breaks out of the loop. That is meant for lines such as " 1a ;x", where white space stands between the number and the extension. However, the break does not look at what follows the blank. For "1a 2" the loop reads '1' and 'a', stops at the space and keeps 26, so the '2' is never examined. Extensions begin with ';' and are cut off beforehand, so any other text left after the blank is not part of a valid size line. If the line is damaged, 26 may well be the wrong length, and the decoder would copy the wrong bytes before it notices anything.

The second problem is the digit limit. The condition ++digits > 15 counts every hex digit, including leading zeros. The limit exists to keep the value below 2^60 so that it cannot overflow, but a leading zero leaves the value at 0 and brings it no closer to that bound. A server that writes its sizes as sixteen-digit, zero-padded numbers sends "0000000000000005" for a chunk of five bytes, and the current code fails at the sixteenth digit. A final chunk written as sixteen zeros fails in the same way, although its size is simply 0.

The third problem is in DataEnd, which calls takeLine and checks only afterwards whether the line is empty. takeLine gathers bytes until a line end, so a chunk whose data runs past its stated size makes the decoder collect the excess first. The header sets maxLineBytes to 4096, so with binary data that could mean thousands of bytes held in line_ across several pieces. In this state only a CR followed by LF, or a bare LF, can be right, so the first byte that is neither already settles the matter.

For the size line, I prefer trimming the blanks at both ends before the loop to teaching the loop a second phase for the text after the number. Once the outer spaces and tabs are gone, a blank that remains must stand inside the text, and hexDigitValue returns -1 for it as for any other byte that is not a hex digit. The existing failure branch then covers it. The trimming can be a small function local to this source file, so the class declaration does not change. With that, " 1a ;x" still gives 26, and a trailing tab or space is still harmless.

For the limit, I keep 15 but count only significant digits: a digit counts if the value is already nonzero or the digit itself is greater than zero. Simply raising the limit to 16 would accept the common padding width, but it would still tie validity to how the number is written, and it would weaken the overflow margin. Counting significant digits keeps the bound at 2^60 whatever the padding. Sixteen digits that start with a nonzero one still fail, and fifteen zeros followed by '5' give 5.

This change has a consequence for the check after the loop. It currently uses digits == 0 to recognise a line without a number, but a line of zeros alone now also leaves digits at 0. If I left that check as it is, every final chunk would be refused. The right question is whether the trimmed text is empty. An empty line, a line of blanks, or a line that begins with ';' is still a failure, while "0" and any longer run of zeros pass on with the value 0.

For DataEnd, I read one byte at a time in the state itself. An LF moves on to SizeLine, a first CR is remembered in line_, and any other byte sets Failed. Remembering the CR in line_ matters because a piece may end between CR and LF, and feed then has to resume correctly on the next call. Two CRs in a row fail at the second one, where the present code also fails, though only once the LF arrives. I leave takeLine alone, because size and trailer lines still need whole lines.

Take the input "3\r\nabcde\r\n" fed in one piece. Today the decoder appends "abc", then reads "de" and its line end, fails, and returns 10. With the new check it appends the same "abc", fails at 'd', and returns 7, counting the offending byte as used. If the piece stops after "abcde", the present code has not failed yet, whereas the new one has.

Callers therefore notice three differences: failed() can become true earlier, with a smaller return value; size lines with stray text now fail; and padded sizes now decode. The header's description of feed already allows for fewer bytes being used when the body turns out malformed, so its contract holds. The connection code ignores the returned count, so the shorter count does not affect it. How soon it looks at failed() after a piece still has to be checked, since that decides how much of the earlier failure is felt in practice.

Tests should pin down "1a 2" and "0 x" as failures next to " 1a ;x" as a valid 26. They should also cover a sixteen-digit padded size with its data, a final chunk of sixteen zeros followed by an empty line, and sixteen 'f' digits as a failure. For the data end, a CR and LF split across two calls must succeed, and "3\r\nabcd" must fail without any further input. Feeding the same bodies one byte at a time should give the same output and the same final state as feeding them whole.

@@ -1,9 +1,10 @@
 /*
  * Undoes chunked transfer encoding as a state machine. feed loops over the input, and each state
  * consumes what it can. takeLine keeps a partial line in line_ across calls, so a size line split
- * between two pieces is resumed. endSizeLine parses the hex size and chooses Data or Trailer; Data
- * copies up to remaining_, DataEnd demands an empty line, and trailer lines are discarded until an
- * empty one ends the body.
+ * between two pieces is resumed. endSizeLine parses the hex size, which may have only blanks around
+ * it before the line end or a ';', and chooses Data or Trailer. Data copies up to remaining_, DataEnd
+ * accepts only CRLF or a bare LF and fails at the first other byte, and trailer lines are discarded
+ * until an empty one ends the body.
  */
 #include "download/chunked_decoder.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace zorvan {
+
+namespace {
+
+// The text without the spaces and tabs at either end.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Gathers bytes into line_ up to a line end; true once the line is whole.
 bool ChunkedDecoder::takeLine(std::string_view bytes, std::size_t& at) {
@@ -33,26 +46,26 @@
 }
 
 void ChunkedDecoder::endSizeLine() {
-    // Chunk extensions after ';' are cut off before parsing.
-    const std::string_view size = std::string_view(line_).substr(0, line_.find(';'));
-    std::size_t digits = 0;
+    // Chunk extensions after ';' are cut off before parsing, then the blanks around the number;
+    // e.g. " 1a ;x" gives 26.
+    const std::string_view size = trimBlanks(std::string_view(line_).substr(0, line_.find(';')));
+    std::size_t digits = 0;  // significant digits only, without leading zeros
     std::uint64_t value = 0;
     for (const char c : size) {
-        if (c == ' ' || c == '\t') {
-            // Leading blanks are skipped and a blank after digits ends the number; e.g. " 1a ;x"
-            // gives 26.
-            if (digits > 0) break;  // white space may follow the number
-            continue;
-        }
+        // A blank that is still here has more text after it, as in "1a 2", and fails like any other
+        // byte that is not a hex digit.
         const int digit = hexDigitValue(c);
-        // At most 15 hex digits keeps the value below 2^60, so it cannot overflow.
-        if (digit < 0 || ++digits > 15) {  // 15 hex digits: far beyond any file
+        // Leading zeros leave the value at 0, so a padded size is as good as a short one.
+        if (value != 0 || digit > 0) ++digits;
+        // At most 15 significant digits keep the value below 2^60, so it cannot overflow.
+        if (digit < 0 || digits > 15) {  // 15 hex digits: far beyond any file
             state_ = State::Failed;
             return;
         }
         value = value * 16 + static_cast<std::uint64_t>(digit);
     }
-    if (digits == 0) {
+    // A line without a number is malformed; zeros alone are a number, though none is significant.
+    if (size.empty()) {
         state_ = State::Failed;
         return;
     }
@@ -81,11 +94,21 @@
                 if (remaining_ == 0) state_ = State::DataEnd;
                 break;
             }
-            case State::DataEnd:
-                if (!takeLine(bytes, at)) break;
-                state_ = line_.empty() ? State::SizeLine : State::Failed;  // the data must end with its line end
-                line_.clear();
+            case State::DataEnd: {
+                // The data must end with its line end, so the first byte that belongs to neither
+                // CRLF nor a bare LF fails, without waiting for the rest of its line. line_ holds
+                // the CR, in case the LF comes with the next piece.
+                const char c = bytes[at++];
+                if (c == '\n') {
+                    state_ = State::SizeLine;
+                    line_.clear();
+                } else if (c == '\r' && line_.empty()) {
+                    line_ += c;
+                } else {
+                    state_ = State::Failed;
+                }
                 break;
+            }
             case State::Trailer:
                 if (!takeLine(bytes, at)) break;
                 if (line_.empty()) state_ = State::Done;  // an empty line ends the trailer, and the body
